The keyword result window lists every contract the scan found, and the user can only scroll through them. When a common keyword matches dozens of contracts, reaching the right one is slow.

The user should be able to narrow the list by typing. A contract stays when each typed word appears in one of its cells, ignoring case. The window should show how many contracts remain out of the total. OK and double click must never act on a contract that typing has hidden. A new scan should start with the full list again. The window's minimum height may grow slightly to make room.

The window puts the keyword result model in a grid and offers nothing to reduce what the grid shows. The constructor creates Grid_KeyWord, the bottom buttons and the connections, then stacks the title bar, the grid and the button row in a vertical layout. Every row of the model is therefore a row on screen. The search matches a keyword anywhere in a contract's keyword text, inside a word too, so a short or common keyword can return a long list.

The contract the user wants is usually recognisable from another column, such as its location or its reference. The cells already hold that information, so what is missing is a way to say "the one in Paris" without reading every line. A text field above the grid that hides the rows that do not fit meets this need directly, because it works on the results already in memory and needs no second scan.

The first design question is where the filtering happens. A QSortFilterProxyModel between the model and the grid is the textbook answer, but it changes what the row numbers mean. The grid's selection would then give proxy rows, while the header comment says that OK reads the selected row's contract id from the model. Every such read would need a mapping, and Grid_KeyWord is a public member, so code that looks at its model would find a different object. Hiding rows with QTableView::setRowHidden keeps the grid on the same model, and a row number still means the same contract.

The cost of that choice is that a hidden row still exists for the selection model. If row 0 is selected and the filter hides it, it stays selected, and OK would move the main window to a contract the user cannot see. The filter therefore has to look after the selection as well. When the selected row is hidden, or nothing is selected, it clears the selection and selects the first row that is still shown. When the selected row survives, it stays selected and the grid scrolls to the current cell, which matters when the field is emptied and many rows come back above it.

OK has the same problem. updateOk() enables the button when the model has at least one row, which is the right test only as long as every row is shown. With a filter that matches nothing, the model still has its rows but there is nothing to choose. The test becomes whether FirstShownRow finds a row that is not hidden. The double click handler asks Btn_Ok->isEnabled() before it locates, so it follows the same rule, and only its comment has to speak of shown rows instead of table rows.

For the matching rule, I split the typed text on blanks and require each word to appear in some cell of the row. A single substring over one cell would make "bail paris" useless, since the title and the location are different columns. Testing cell by cell also avoids a false match across the border between two cells. The comparison uses Qt::CaseInsensitive, so "É" matches "é" but "e" does not, which agrees with how the keyword scan treats accents. The text compared is the model's display data, so the user filters on what the model gives each cell to display. A column that shows only a tick probably has no display text and then simply never matches.

Take three results: contract 4 "Bail commercial" in Lyon, contract 9 "Bail habitation" in Paris, and contract 12 "Maintenance ascenseur" in Paris. Today the window opens with three rows, row 0 selected and OK enabled, and to reach contract 9 the user has to find and click it. After the change the window opens in the same state, with "3 sur 3" beside the empty field. Typing "bail paris" hides rows 0 and 2, the label reads "1 sur 3", and row 1 becomes the selected row because row 0 is hidden. OK then goes to contract 9.

With the same three results, typing "marseille" hides all the rows. The label reads "0 sur 3", the selection is cleared and OK is disabled. Under the present updateOk() the button would stay enabled here, because rowCount() is still 3. Deleting the text brings the three rows back, selects row 0, since nothing is selected at that point, and enables OK again.

A refill needs a decision of its own. The modelReset handler exists because a scan confirmed while the window is open replaces the rows underneath it, and its comment promises that OK works at once on fresh results. If the old filter stayed, a new scan could appear to find nothing. The handler therefore empties the field first and then applies the filter once more. That second call is needed because QLineEdit emits textChanged only when its text really changes, so an already empty field would otherwise leave the count and the selection stale. When the field did hold text, the filter runs twice, which is harmless because the second pass finds nothing left to change.

The order of the modelReset connections matters too. The grid gets its model inside NewGrid, before this constructor connects its own handler, so the view and its selection are reset first and the handler works on the new rows. I do not rely on how the header treats hidden sections across a reset. The filter compares each row's hidden state with what it should be and corrects it, so a leftover hidden row cannot persist.

The model may be freed before the window, which is why m_result is tested for null in updateOk(). The filter code can also run from a keystroke, so it returns at once when m_result is null. FirstShownRow receives the row count from its caller and does not ask the grid for its model, because a view whose model has been destroyed has none to give.

The field and the label are local variables of the constructor, captured by the lambda that applies the filter. They are children of the dialog and live as long as it does, so the class declaration does not have to change. They get object names, Ed_Filter and Lbl_Count, so that a test can find them with findChild. The field is created after the grid and before the buttons, so the grid keeps its place ahead of it in the default tab order. Enter in the field reaches the dialog's default button, which is OK, so typing a word and pressing Enter goes straight to the selected contract.

The layout gains one row between the title bar and the grid. The grid has a minimum height of 100 and the window an explicit one of 200, which is tight once the extra row, the buttons and the margins are counted. An explicit minimum takes precedence over the one the layout would compute, so I raise it to 240 to keep the controls from being squeezed. The preferred size of 900 by 420 already has room and stays as it is.

A test should fill the model with a few matches, type into Ed_Filter, and check the hidden rows, the label, chosenId() and the state of Btn_Ok. The cases worth pinning down are two words found in different columns, a word in another case, a selected row that survives the filter, a selected row that does not, and a filter that matches nothing. One more case should call setMatches while a filter is typed, then check that the field is empty, that every new row is shown and that row 0 is selected.

@@ -2,8 +2,10 @@
  * Shows the keyword search's result model in a grid inside a modeless window that frees itself
  * when closed. OK or a double click reads the selected row's contract id from the model and hands
  * a locate step to the main window's RunRecordCommand, which moves the Contract dataset onto that
- * contract. A reset of the model refills the grid while the window is open: OK is then enabled
- * again and the first row is selected. Every close goes through done(), which empties the model
+ * contract. The filter field above the grid hides the rows that do not hold the words typed; only a
+ * row still shown can be chosen. A reset of the model refills the grid while the window is open: the
+ * filter is then emptied, OK is enabled again and the first row is selected. Every close goes
+ * through done(), which empties the model
  * and emits closed() before the dialog is destroyed.
  */
 #include "ui/TKeyWordResult.h"
@@ -19,12 +21,54 @@
 #include "ui/TSortList.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The first row the filter leaves in the grid; -1 when there is none.
+int FirstShownRow(const QTableView& grid, int rowCount) {
+    for (int row = 0; row < rowCount; ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// True when each word stands in one of the row's cells, case aside; the words may be in different cells.
+bool RowHoldsWords(const QAbstractItemModel& model, int row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&model, row](const QString& word) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that hold the words of the text and hides the others; returns how many are shown. A
+// text without words shows every row.
+int ShowRowsHolding(QTableView& grid, const QAbstractItemModel& model, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool holds = RowHoldsWords(model, row, words);
+        if (grid.isRowHidden(row) == holds)
+            grid.setRowHidden(row, !holds);
+        if (holds)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 TKeyWordResult::TKeyWordResult(TMainForm& form, models::KeywordResultModel& result)
     : QDialog(&form), m_form(form), m_result(&result) {
@@ -38,6 +82,14 @@
 
     Grid_KeyWord = NewGrid(this, QStringLiteral("Grid_KeyWord"), &result);
     Grid_KeyWord->setMinimumSize(300, 100);
+
+    // Made after the grid, which so keeps its place ahead of the field in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Ed_Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer les contrats trouvés"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Lbl_Count"));
 
     const ListWindowButtons buttons = MakeListWindowButtons(this, true);
     Btn_Ok = buttons.ok;
@@ -54,31 +106,50 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
     connect(Grid_KeyWord, &QTableView::doubleClicked, this, [this] {
-        // OK is enabled only when the table has rows. Unlike OK, a double click leaves the window
+        // OK is enabled only when the grid shows rows. Unlike OK, a double click leaves the window
         // open.
         if (Btn_Ok->isEnabled())
             locateChosen();
     });
+    const auto applyFilter = [this, filter, count] {
+        if (!m_result)
+            return;
+        const int shown = ShowRowsHolding(*Grid_KeyWord, *m_result, filter->text());
+        count->setText(QStringLiteral("%1 sur %2").arg(shown).arg(m_result->rowCount()));
+        // A hidden row would stay selected, and OK would go to a contract the user does not see.
+        // Selecting the first shown row also gives chosenId() a row before any click.
+        const QModelIndexList rows = Grid_KeyWord->selectionModel()->selectedRows();
+        if (rows.isEmpty() || Grid_KeyWord->isRowHidden(rows.front().row())) {
+            Grid_KeyWord->clearSelection();
+            if (shown > 0)
+                Grid_KeyWord->selectRow(FirstShownRow(*Grid_KeyWord, m_result->rowCount()));
+        } else {
+            Grid_KeyWord->scrollTo(Grid_KeyWord->currentIndex());
+        }
+        updateOk();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     // A scan confirmed while the window is open refills the table under it.
-    connect(&result, &QAbstractItemModel::modelReset, this, [this] {
-        // Selecting row 0 gives chosenId() a row before any click, so OK works at once on fresh
-        // results.
-        updateOk();
-        if (m_result->rowCount() > 0)
-            Grid_KeyWord->selectRow(0);
+    connect(&result, &QAbstractItemModel::modelReset, this, [filter, applyFilter] {
+        // Fresh results are shown whole. An already empty field sends no textChanged, so the filter
+        // is applied here in any case.
+        filter->clear();
+        applyFilter();
     });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleBar);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(Grid_KeyWord, 1);
     layout->addLayout(buttons.row);
 
     PrepareForm(this);
-    setMinimumSize(400, 200);
+    setMinimumSize(400, 240);
     ResizeWithinScreen(this, 900, 420);
-    if (result.rowCount() > 0)
-        Grid_KeyWord->selectRow(0);
-    updateOk();
+    applyFilter();
 }
 
 void TKeyWordResult::done(int result) {
@@ -99,7 +170,8 @@
 }
 
 void TKeyWordResult::updateOk() {
-    Btn_Ok->setEnabled(m_result && m_result->rowCount() > 0);
+    // Rows the filter hides do not count: there must be one the user can see and choose.
+    Btn_Ok->setEnabled(m_result && FirstShownRow(*Grid_KeyWord, m_result->rowCount()) >= 0);
 }
 
 qint64 TKeyWordResult::chosenId() const {
